An error created from an OSStatus with an empty description is useless to read. Its localized description is an empty string, and its full description shows empty quotes and an `NSDescription=` with nothing after it.

Such an error should describe itself by its domain and code in both texts. Where the status value spells four printable ASCII characters, as 1718449215 spells `fmt?`, the text should show them too, because the decimal number says little to a reader. The user info in the full description should then be empty instead of naming a blank description. Errors created with a description must read exactly as they do today.

`make_status_error` stores whatever description it receives, including an empty one, and both readers print that member directly. `localized_description` returns `error->description`, and `full_description` places the same string between the quotes and again after `NSDescription=`. Nothing on this path notices that the string is empty. The error still has a domain and a code, but the localized text uses neither of them.

Take `make_status_error(-50, "")`. Today `localized_description` returns an empty string, and `full_description` returns `Error Domain=NSOSStatusErrorDomain Code=-50 "" UserInfo={NSDescription=}`. With the change, the first returns `The operation couldn't be completed. (NSOSStatusErrorDomain error -50.)`. The second places that sentence between the quotes and ends in `UserInfo={}`.

The simplest approach would be to fill in the text inside `make_status_error`, so that the object always carries a description. I decide against that, because the object could then no longer tell a supplied description from a generated one. `full_description` would list the generated sentence as `NSDescription`, as if the creator of the error had supplied it. So the member stays empty, a comment on `WmCFError` says what empty means, and the text is built when it is read.

Both readers need the same choice, so it belongs in one helper, `description_of`. It returns the stored description if there is one and otherwise builds the sentence from `domain` and `code`. `localized_description` then only keeps its null check, and `full_description` uses the helper for the quoted part. The two texts therefore cannot disagree about what the error says.

The second part of the need comes from OSStatus itself. Some status values are four ASCII characters packed into 32 bits, with the first character in the highest byte. The value 1718449215 is 0x666D743F, which is `fmt?`. With an empty description, the only trace of it today is `Code=1718449215` in the full text. The new sentence is `The operation couldn't be completed. (NSOSStatusErrorDomain error 1718449215 'fmt?'.)`. I keep the decimal number beside the characters, because it is what `CFErrorGetCode` callers compare against.

The characters must appear only when they mean something. `four_char_code` converts the status to an unsigned 32-bit value and reads it byte by byte from the top. It gives up with an empty string as soon as a byte lies outside 0x20 to 0x7e. A negative status such as -50 has 0xFF as its top byte, and a small positive status has 0 there, so neither ever shows characters. The smallest value that qualifies is 0x20202020, which is 538976288, so a coincidental match with an ordinary small code is not possible.

This reading is only valid for OSStatus values, while the `WmCFError` constructor accepts any domain. I therefore compare the domain before interpreting the code. That comparison and `make_status_error` need the same string, so it becomes the constant `kStatusDomain`. The code is held as a `CFIndex`, but in this domain it comes from an `OSStatus`, so converting it back loses nothing.

A null error still gives an empty string from both functions, since there is no domain or code to describe. A supplied description takes the same route as before and gives the same characters, including in the full line: `NSDescription=` followed by the text, then the closing brace. I test for emptiness only, so a description consisting of spaces counts as supplied. I also do not escape quotes in the full line. A supplied description is not escaped today either, and treating the generated text differently would be odd.

The signatures stay as they are, so callers need no change to benefit. The keychain code probably passes its own text for the codes it knows, in which case its messages do not move. It still has to be checked whether any existing test creates an error with an empty description and expects an empty string back, because that is the one result that changes on purpose. The standard header for fixed-width integers becomes a direct include, since the new helper uses `std::uint32_t` itself.

A test should pin down both texts for -50 with an empty description, including the `UserInfo={}` ending. It should do the same for 1718449215, to fix the byte order and the placement of the characters. A value with one unprintable byte, such as 0x666D7401, should show the number alone. Finally, an error with code -25293 and a supplied description should give that description unchanged from `localized_description` and appear twice in the full line, and a null error should still give empty strings.

@@ -2,10 +2,12 @@
  * Implements the C calls for data and errors on top of a reference-counted C++ base. Create and
  * make functions return an object holding one reference; CFRetain and CFRelease adjust that count
  * through the base, and the last release deletes the object. Type ids come from a virtual call,
- * which lets the data accessors turn away other objects.
+ * which lets the data accessors turn away other objects. An error made without a description is
+ * described by its domain and code when it is read.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   std::vector<UInt8> bytes;
 };
 
+// An empty description means that the maker gave none. It is kept empty, so that the full
+// description can tell a given text from a built one.
 struct WmCFError final : wm::cf::Object {
   WmCFError(std::string d, CFIndex c, std::string text)
       : domain(std::move(d)), code(c), description(std::move(text)) {}
@@ -42,6 +46,35 @@
   return data && object_of(data)->type_id() == kDataTypeId ? data : nullptr;
 }
 
+constexpr char kStatusDomain[] = "NSOSStatusErrorDomain";
+
+// Some status values are four ASCII characters with the first in the highest byte: 1718449215 is
+// 'fmt?'. Returns the characters, or an empty string if any byte is not printable. The top byte
+// rules out negative and small values.
+std::string four_char_code(OSStatus status) {
+  const auto value = static_cast<std::uint32_t>(status);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (value >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return "";
+    characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
+// The description the maker gave, or else a sentence built from the domain and code.
+std::string description_of(const WmCFError& error) {
+  if (!error.description.empty()) return error.description;
+  std::string text = "The operation couldn't be completed. (" + error.domain + " error " +
+                     std::to_string(error.code);
+  // Codes of other domains are plain numbers.
+  if (error.domain == kStatusDomain) {
+    const std::string characters = four_char_code(static_cast<OSStatus>(error.code));
+    if (!characters.empty()) text += " '" + characters + "'";
+  }
+  return text + ".)";
+}
+
 }  // namespace
 
 Object::~Object() = default;
@@ -57,15 +90,18 @@
 CFDataRef make_data(std::vector<UInt8> bytes) { return new WmCFData(std::move(bytes)); }
 
 CFErrorRef make_status_error(OSStatus status, std::string description) {
-  return new WmCFError("NSOSStatusErrorDomain", status, std::move(description));
+  return new WmCFError(kStatusDomain, status, std::move(description));
 }
 
-std::string localized_description(CFErrorRef error) { return error ? error->description : ""; }
+std::string localized_description(CFErrorRef error) { return error ? description_of(*error) : ""; }
 
 std::string full_description(CFErrorRef error) {
   if (!error) return "";
-  return "Error Domain=" + error->domain + " Code=" + std::to_string(error->code) + " \"" +
-         error->description + "\" UserInfo={NSDescription=" + error->description + "}";
+  std::string line = "Error Domain=" + error->domain + " Code=" + std::to_string(error->code) +
+                     " \"" + description_of(*error) + "\" UserInfo={";
+  // The user info holds only what the maker gave, so a built description is left out.
+  if (!error->description.empty()) line += "NSDescription=" + error->description;
+  return line + "}";
 }
 
 }  // namespace wm::cf
